OnCollisionEnter2D should tell a component about the whole first touch between two colliders. Today a collider made of several parts, such as a concave polygon or an edge chain, can land on several of them at once, yet `contacts` lists only the points of the part Box2D happens to report first. Anything computed from the list, such as an impact centre or the normal of a second wall, is then wrong. List the points of the parts that start touching before the hook runs, without repeating shared points. The first points, `relativeVelocity` and `rigidbody` must stay as they are.

Box2D calls `BeginContact` once per contact, and a contact joins two fixture children, not two colliders. According to the platform header, a polygon collider is split into convex parts as needed and an edge collider is an open chain of segments. One collider pair can therefore begin several contacts during a single physics step. The tracker counts them all in `touching`, which is how it reports one enter for the whole pair.

The description of the collision does not follow that count. `BeginContact` returns early when `!t.points.empty()`, so the first contact fills `t.points` and every later contact of the same pair is counted but contributes nothing. `Dispatch` then builds `Collision2D::contacts` from those points alone. Which part comes first depends on Box2D's contact order, and game code has no influence over that.

Take a box two units wide that falls flat at velocity (0, -3) onto a floor chain at y = 0, with a joint under the middle of the box. Suppose the first contact has points (0, 0) and (1, 0), the second has (1, 0) and (2, 0), and both normals point up. At present the list holds (0, 0) and (1, 0), so the average impact point is (0.5, 0), although the box lies evenly on both segments. With the second contact taken in, the list holds (0, 0), (1, 0) and (2, 0), and the average is (1, 0).

The early return does protect something worth keeping. The solver is about to change the velocities, so `velocityA` and `velocityB` have to come from the first contact. I therefore separate the two concerns. Points accumulate for as long as the pair is neither a trigger nor already reported, while the velocities and bodies are written only when the list was empty beforehand. If the floor has the lower id in the example, the box still gets a relative velocity of (0, 3), exactly as it does now.

I considered collecting the points at delivery time by walking the contacts the bodies hold then. That would describe the pair after the solver has moved it, so even a plain box on a plain box would report slightly different points. Recording in `BeginContact` keeps the existing numbers for the ordinary case, and the new points are taken by the same method as the old ones.

Neighbouring parts share a vertex, so two contacts can both report it, as (1, 0) shows. Passing on both copies would weight the seam twice in an average. I treat a point as repeated when it lies within `b2_linearSlop` of a recorded one and the cosine between the two normals is at least 0.999. The slop is the length Box2D itself uses as its collision tolerance, so it is a natural choice of distance.

The normal has to be part of that test. If a ball settles into the inside corner of a concave polygon, two parts may give nearly the same place with normals (0, 1) and (1, 0). Their dot product is 0, far below 0.999, so both entries stay and a hook can see the floor as well as the wall. A comparison by position alone would lose one of them.

A point is compared only with those recorded from earlier contacts, never with the other point of its own manifold. Two points of one contact on a very small shape may lie closer together than the slop, and both are listed today. With this limit, a pair that has just one contact gets exactly the list it gets now.

A pair may also touch, part completely and touch again before the delivery. The present code keeps the record of the first meeting. After the increment, `touching` is 1 in that situation while the list is not empty, so I test for that combination and return. Without the check, the same landing could appear twice at slightly shifted positions. If one contact ends while another still holds, the points of the ended one remain, because the list describes touches that began, not those that still last.

Both callbacks order the two colliders by id, and `BeginContact` also has to remember whether Box2D's order was reversed. I put that into `ContactSides` and `SidesOf`, which return the fixtures and states with the lower id first, together with a `flipped` flag. The normal, the velocities and the bodies then all use one ordering. When the flag is set the normal is negated, so it still points from the pair's first collider towards its second.

`EndContact` uses the same helper, which also rejects a contact whose two fixtures belong to one collider. Today such a contact reaches `Find` with the same id twice, and since `BeginContact` refuses to create that pair, there should be nothing to find. The outcome is the same, and the decrement for real pairs does not change.

`Dispatch` builds a `Collision2D` for each side, copying the contact list even if no component on that object overrides the hook. Now that the list can be longer, and the floor is often the side with nobody listening, I check for a receiver first. `HasReceiver` tests the same `contactHooks` bit as `ForEachReceiver`, at the same moment in that side's turn, so it skips only calls that would have reached no component. The construction itself moves to `CollisionFor`, with the same choice of body, relative velocity and normal direction for each side.

What a game can notice is that `contacts` may hold more than the one or two points of a single manifold. The earlier points keep their places at the front, so code that reads only `contacts[0]` is unaffected. The number and order of the hook calls do not change either, because the `touching` count is maintained as before. Code that assumes at most two entries would have to be checked.

A test should drop a box across a joint of an edge collider and expect one enter whose points reach both sides of the joint, with the relative velocity of the approach. A second should place a body in the inside corner of a concave polygon so that both parts begin in the same step, and expect both normals. A third should keep a single box on a single box at its present list. It is also worth swapping the creation order of the colliders, so that both values of `flipped` are exercised and the normals seen by each side remain opposite.

@@ -1,6 +1,7 @@
 #include "runtime/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/engine.h"
 #include "runtime/physics/body_state.h"
@@ -16,6 +17,61 @@
 
 ColliderState* StateOf(b2Fixture* f) {
     return runtime::StateOf(f->GetUserData().pointer);
+}
+
+// The two sides of a Box2D contact in the order their pair keeps them, the lower id first.
+struct ContactSides {
+    b2Fixture* fixtureA = nullptr;
+    b2Fixture* fixtureB = nullptr;
+    ColliderState* a = nullptr;
+    ColliderState* b = nullptr;
+    bool flipped = false;  // Box2D has them the other way round
+};
+
+// Reads the sides of a contact; false when it belongs to no pair: a fixture without a
+// collider, or two fixtures of the same one.
+bool SidesOf(b2Contact* contact, ContactSides& out) {
+    out.fixtureA = contact->GetFixtureA();
+    out.fixtureB = contact->GetFixtureB();
+    out.a = StateOf(out.fixtureA);
+    out.b = StateOf(out.fixtureB);
+    if (!out.a || !out.b || out.a == out.b) return false;
+    out.flipped = out.a->id > out.b->id;
+    if (out.flipped) {
+        std::swap(out.fixtureA, out.fixtureB);
+        std::swap(out.a, out.b);
+    }
+    return true;
+}
+
+// The velocity of the fixture's body at a world point.
+Vec2 VelocityAt(const b2Fixture* f, const b2Vec2& at) {
+    return V(f->GetBody()->GetLinearVelocityFromWorldPoint(at));
+}
+
+// Points of two contacts this near each other, with normals whose cosine is at least this,
+// are one point: neighbouring parts of a collider share a vertex, and both may report it.
+constexpr float kSamePointDistance = b2_linearSlop;
+constexpr float kSameNormalCosine = 0.999f;
+
+bool SamePoint(const ContactPoint2D& x, const ContactPoint2D& y) {
+    return (x.point - y.point).sqrMagnitude() <= kSamePointDistance * kSamePointDistance &&
+           Vec2::Dot(x.normal, y.normal) >= kSameNormalCosine;
+}
+
+// Adds the points of one more contact to those of a collision, leaving out what an earlier
+// contact gave already. The points of the contact itself are not compared with each other.
+void AddPoints(const b2WorldManifold& wm, int count, bool flipped,
+               std::vector<ContactPoint2D>& points) {
+    // Box2D's normal points from its fixture A to its fixture B.
+    const Vec2 normal = flipped ? -V(wm.normal) : V(wm.normal);
+    const size_t known = points.size();
+    for (int k = 0; k < count; ++k) {
+        const ContactPoint2D fresh{V(wm.points[k]), normal};
+        bool repeated = false;
+        for (size_t i = 0; i < known && !repeated; ++i) repeated = SamePoint(points[i], fresh);
+        if (!repeated) points.push_back(fresh);
+    }
 }
 
 // Whether hooks may still run on the component: not destroyed, its object active.
@@ -26,6 +82,13 @@
     for (GameObject* g = go; g; g = g->parentObject())
         if (detail::Access::destroyPending(g)) return false;
     return true;
+}
+
+// Whether a component of the object has a type that overrides the hook.
+bool HasReceiver(GameObject* go, uint8_t hook) {
+    for (const auto& c : go->components())
+        if (c->type().contactHooks & hook) return true;
+    return false;
 }
 
 // Calls the hook on the object's components as they were when it began: a hook may add
@@ -43,6 +106,22 @@
         if (CanReceive(r.get())) call(r.get());
     receivers.clear();
     spare = std::move(receivers);
+}
+
+// A touch as one of its sides sees it (the pair's a when `forA`): the other collider and its
+// body, the other's velocity relative to its own, and normals that point towards it.
+template <class T>
+Collision2D CollisionFor(const T& touch, bool forA, Collider2D* self, Collider2D* other) {
+    Collision2D col;
+    col.collider = other;
+    col.otherCollider = self;
+    col.rigidbody = forA ? touch.bodyB.get() : touch.bodyA.get();
+    col.relativeVelocity =
+        forA ? touch.velocityB - touch.velocityA : touch.velocityA - touch.velocityB;
+    col.contacts.reserve(touch.points.size());
+    for (const ContactPoint2D& cp : touch.points)
+        col.contacts.push_back({cp.point, forA ? -cp.normal : cp.normal});
+    return col;
 }
 
 }  // namespace
@@ -153,38 +232,35 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    ColliderState* sa = StateOf(contact->GetFixtureA());
-    ColliderState* sb = StateOf(contact->GetFixtureB());
-    if (!sa || !sb || sa == sb) return;
-    const uint32_t i = PairOf(*sa, *sb);
+    ContactSides sides;
+    if (!SidesOf(contact, sides)) return;
+    const uint32_t i = PairOf(*sides.a, *sides.b);
     Pair& p = pairs_[i];
     ++p.touching;
+    if (p.trigger || p.reported) return;
     Touch& t = touches_[i];
-    if (p.trigger || p.reported || !t.points.empty()) return;
-    // Remember how the collision began; the solver is about to change the velocities.
-    const bool flip = sa->id > sb->id;  // Box2D's normal points from fixture A to fixture B
+    const bool first = t.points.empty();
+    // Touched, parted and met again before the delivery: the first meeting stands.
+    if (!first && p.touching == 1) return;
+    // Every part that begins to touch before the delivery adds its points.
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const int n = contact->GetManifold()->pointCount;
-    Vec2 normal = flip ? -V(wm.normal) : V(wm.normal);
-    for (int k = 0; k < n; ++k) t.points.push_back({V(wm.points[k]), normal});
+    AddPoints(wm, n, sides.flipped, t.points);
+    if (!first) return;
+    // Remember how the collision began; the solver is about to change the velocities.
     b2Vec2 at = n > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
-    Vec2 va = V(contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    Vec2 vb = V(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    t.velocityA = flip ? vb : va;
-    t.velocityB = flip ? va : vb;
-    const ColliderState& lo = flip ? *sb : *sa;
-    const ColliderState& hi = flip ? *sa : *sb;
-    t.bodyA.reset(lo.attached ? lo.attached->rb : nullptr);
-    t.bodyB.reset(hi.attached ? hi.attached->rb : nullptr);
+    t.velocityA = VelocityAt(sides.fixtureA, at);
+    t.velocityB = VelocityAt(sides.fixtureB, at);
+    t.bodyA.reset(sides.a->attached ? sides.a->attached->rb : nullptr);
+    t.bodyB.reset(sides.b->attached ? sides.b->attached->rb : nullptr);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    ColliderState* sa = StateOf(contact->GetFixtureA());
-    ColliderState* sb = StateOf(contact->GetFixtureB());
-    if (!sa || !sb) return;
+    ContactSides sides;
+    if (!SidesOf(contact, sides)) return;
     // Pairs of a collider that left are gone already; their fixtures' ends mean nothing.
-    const uint32_t i = Find(sa->id < sb->id ? Key{sa->id, sb->id} : Key{sb->id, sa->id});
+    const uint32_t i = Find(Key{sides.a->id, sides.b->id});
     if (i != kNone && pairs_[i].touching > 0) --pairs_[i].touching;
 }
 
@@ -292,14 +368,9 @@
                                 [&](Component* c) { c->OnTriggerExit2D(other); });
                 break;
             case Kind::CollisionEnter: {
-                Collision2D col;
-                col.collider = other;
-                col.otherCollider = self;
-                col.rigidbody = i == 0 ? t.bodyB.get() : t.bodyA.get();
-                col.relativeVelocity =
-                    i == 0 ? t.velocityB - t.velocityA : t.velocityA - t.velocityB;
-                for (const ContactPoint2D& cp : t.points)
-                    col.contacts.push_back({cp.point, i == 0 ? -cp.normal : cp.normal});
+                // The contacts are copied only for an object with a component to read them.
+                if (!HasReceiver(self->gameObject(), kCollisionEnterHook)) break;
+                const Collision2D col = CollisionFor(t, i == 0, self, other);
                 ForEachReceiver(self->gameObject(), kCollisionEnterHook, receivers_,
                                 [&](Component* c) { c->OnCollisionEnter2D(col); });
                 break;
